When a hostile target cannot be put in place, PlacedTarget::whyNot is often empty or wrong. A failed mkdir, mkfifo, symlink, socket, bind or sparse file leaves no reason, and every mknod failure is blamed on CAP_MKNOD. An old key file that was not written in full can still count as made. Likewise, changes() takes any lstat failure for a missing name, so a free name it cannot look at passes as untouched. Each unmade target should give its true reason, naming the failed system call where there is one, and changes() should report a failed look as such. The CAP_MKNOD text stays for EPERM.

placeTarget promises two things through PlacedTarget: made says whether the object stands at the name, and whyNot says why it does not. For most kinds the second promise is not kept. The Folder, Fifo, LinkToKeyFile and DanglingLink cases compare the result of the system call with 0 and drop errno. makeSparse only returns a bool, so its caller has no reason to pass on. bindSocket does take whyNot, but fills it only when the path is too long, not when socket or bind fails.

DeviceNode has the opposite fault. It stores "making a device node needs CAP_MKNOD" whatever mknod answered, even when it succeeded. That sentence is right for EPERM, but it misleads when the name is already taken or the file system is read-only, because no capability would help there. A test that skips with this text then sends its reader after the wrong cause.

Take a folder that already has an entry called "target". With TargetKind::Folder, mkdir returns -1 with EEXIST, made becomes false, and whyNot is an empty string. With TargetKind::DeviceNode on the same name, mknod also fails with EEXIST, and whyNot claims a missing CAP_MKNOD. Under the new code the two reasons are "mkdir: File exists" and "mknod: File exists", given the system's English messages. An unprivileged mknod on a free name still ends in EPERM and keeps the present sentence exactly.

The old key files are worse, because their failure may not show in made at all. writeFile returns nothing, and the RegularFile case leaves made at true. If the disk is full, the file can exist with no bytes in it. The lstat then succeeds and an empty file passes as the old key. For LinkToKeyFile, the write of the linked file is ignored too, and a symlink to a missing or short file is accepted. changes() would later compare contentOf(linkedPath) with linkedContent and accuse the program under test of writing behind the link, although the setup was at fault.

I cannot let writeFile return a result, since its void signature is declared in the header and tests call it directly. So a small local helper writes OldKey through writeFile and then reads the file back. It first requires modeOf to report a regular file and only then compares contentOf with OldKey. The order matters, because opening a folder as a stream and reading from it can throw in some standard libraries. With the check first, a name that holds something else is simply refused.

I deliberately do not compare the permission bits in that helper. TemporaryFolder can be placed on a small file system of the test's own, and a file system such as FAT does not keep Unix modes. A strict check for 0644 or 0600 would turn targets that are usable today into failures. The bytes are what make the file an old key, so the bytes are what I check.

For the system calls I want one place that turns a failure into text. One helper formats the call's name and the strerror text, and a second tests a result for -1 and fills whyNot. Every call that goes through the second one reports failure with -1, including socket and open, whose success value is a descriptor and not 0. Comparing with -1 therefore serves all of them, while a comparison with 0 would reject good descriptors. Writing strerror(errno) separately in each case would also work, but it invites the next kind to forget it again, which is how the present gaps look.

The moment at which errno is read needs care. In bindSocket and makeSparse the descriptor is closed after the interesting call, and close may set errno itself. The reason therefore has to be stored before close runs. For the same reason the formatting helper takes the error number as an argument and does not read errno, so that building strings in between cannot disturb it. Returning early when socket or open fails also removes the repeated fd >= 0 checks, since everything after that point has a valid descriptor.

changes() has the same habit of treating all failures alike. Any non-zero lstat leads either to "is gone" or, when before.st_mode is 0, to an empty string. Suppose the target is Nothing and the folder has lost its search permission, so that lstat fails with EACCES for an ordinary user. Today changes() returns an empty string, which means untouched, although nobody could look. A test expecting an empty result would pass without having checked anything.

ENOENT and ENOTDIR are the two errors that do say that nothing stands at the name, the second because a component of the path is not a folder. For those I keep both present answers. Any other error now yields a sentence with the path and the lstat failure, for instance one ending in "could not be looked at (lstat: Permission denied)". The callers compare changes() with an empty string, so a non-empty result fails with a readable message and needs no change on their side.

A few texts shift as a consequence. The last lstat in placeTarget now prefixes its reason with "lstat: ", which matches the other calls. A device node that was made no longer carries a reason at all, which agrees with the header, where whyNot only has a meaning when made is false. A regular file in a folder that does not exist is now refused by the read-back with a sentence naming the path, where the lstat used to give the bare system text. The tests probably print whyNot when they skip and do not compare it, but that is worth checking.

Tests should pin down the cases that need no privileges. Placing a Folder, a Fifo, a Socket, a DanglingLink and a SparseFile on a taken name should each give made as false and a non-empty whyNot, and the device node there should not mention CAP_MKNOD. Placing a LinkToKeyFile in a missing folder should blame the key file. For changes(), a Nothing target in a folder with mode 0 should give a non-empty answer, and that test has to be skipped for root, who can look anyway.

@@ -18,7 +18,8 @@
 namespace vulo::test {
 
 // Places an object of a chosen kind at a name, keeps its lstat result, and later tells whether it
-// was altered. placeTarget makes the object and stores the snapshot in PlacedTarget::before;
+// was altered. placeTarget makes the object and stores the snapshot in PlacedTarget::before, or
+// leaves the reason in PlacedTarget::whyNot when the object could not be made;
 // changes() takes a second lstat, compares the two, and also reads the linked file where there is
 // one. The switches over TargetKind give what the tests expect to be reported and worded for each
 // kind. A TemporaryFolder that holds a target must outlive the last call of changes(), since its
@@ -157,6 +158,34 @@
 
 namespace {
 
+// The failed call and the system's own words for its error. The number is passed in, since whatever
+// runs between the call and this function may set errno anew.
+std::string failureOf(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call that answers -1 on failure went well; if it did not, whyNot names the call
+// and its error. To be asked right after the call, before anything else can touch errno.
+bool worked(const char* call, int result, std::string& whyNot) {
+    if (result != -1) {
+        return true;
+    }
+    whyNot = failureOf(call, errno);
+    return false;
+}
+
+// writeFile reports no failure, so the file is read back: a full disk shows only there. The kind is
+// looked at first, because reading a folder as a stream may throw. The mode is not compared, since
+// some file systems keep none.
+bool placeOldKey(const std::string& path, mode_t mode, std::string& whyNot) {
+    writeFile(path, OldKey, mode);
+    if (S_ISREG(modeOf(path)) && contentOf(path) == OldKey) {
+        return true;
+    }
+    whyNot = "the old key could not be written to " + path;
+    return false;
+}
+
 bool bindSocket(const std::string& path, std::string& whyNot) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -167,24 +196,26 @@
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!worked("socket", fd, whyNot)) {
+        return false;
+    }
     std::copy(path.begin(), path.end(), address.sun_path);
     const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        worked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), whyNot);
     // Closing the descriptor leaves the socket's name in the folder, which is all a target needs.
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ::close(fd);
     return bound;
 }
 
-bool makeSparse(const std::string& path) {
+bool makeSparse(const std::string& path, std::string& whyNot) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!worked("open", fd, whyNot)) {
+        return false;
+    }
     // Growing the file by ftruncate to 1073741824 bytes writes no data; the whole length is a hole
     // that reads as zeros.
-    const bool made = fd >= 0 && ::ftruncate(fd, off_t(1) << 30) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool made = worked("ftruncate", ::ftruncate(fd, off_t(1) << 30), whyNot);
+    ::close(fd);
     return made;
 }
 
@@ -202,19 +233,23 @@
         placed.made = true;
         return placed;
     case TargetKind::RegularFile:
-        writeFile(placed.path, OldKey, 0644);
+        made = placeOldKey(placed.path, 0644, placed.whyNot);
         break;
     case TargetKind::Folder:
-        made = ::mkdir(path, 0755) == 0;
+        made = worked("mkdir", ::mkdir(path, 0755), placed.whyNot);
         break;
     case TargetKind::Fifo:
-        made = ::mkfifo(path, 0666) == 0;
+        made = worked("mkfifo", ::mkfifo(path, 0666), placed.whyNot);
         break;
     case TargetKind::DeviceNode:
         // The null device's numbers: harmless should anything ever write into it.
-        made = ::mknod(path, S_IFCHR | 0666, makedev(1, 3)) == 0;
-        // Set even when mknod succeeds; whyNot has a meaning only while made is false.
-        placed.whyNot = "making a device node needs CAP_MKNOD";
+        if (::mknod(path, S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            // Only EPERM speaks of the missing capability; a taken name, say, is another matter.
+            const int error = errno;
+            made = false;
+            placed.whyNot =
+                error == EPERM ? "making a device node needs CAP_MKNOD" : failureOf("mknod", error);
+        }
         break;
     case TargetKind::Socket:
         made = bindSocket(placed.path, placed.whyNot);
@@ -222,22 +257,21 @@
     case TargetKind::LinkToKeyFile:
         placed.linkedPath = folder + "/linked-" + name + ".VUL";
         placed.linkedContent = OldKey;
-        writeFile(placed.linkedPath, OldKey, 0600);
         // The link text is relative and is resolved from the link's own folder: "target" points to
         // "linked-target.VUL" beside it.
-        made = ::symlink(("linked-" + name + ".VUL").c_str(), path) == 0;
+        made = placeOldKey(placed.linkedPath, 0600, placed.whyNot) &&
+               worked("symlink", ::symlink(("linked-" + name + ".VUL").c_str(), path), placed.whyNot);
         break;
     case TargetKind::DanglingLink:
-        made = ::symlink("nowhere.VUL", path) == 0;
+        made = worked("symlink", ::symlink("nowhere.VUL", path), placed.whyNot);
         break;
     case TargetKind::SparseFile:
-        made = makeSparse(placed.path);
+        made = makeSparse(placed.path, placed.whyNot);
         break;
     }
     // lstat describes the link itself, so a dangling link also gets a snapshot.
-    if (made && ::lstat(path, &placed.before) != 0) {
-        made = false;
-        placed.whyNot = std::strerror(errno);
+    if (made) {
+        made = worked("lstat", ::lstat(path, &placed.before), placed.whyNot);
     }
     placed.made = made;
     return placed;
@@ -246,6 +280,12 @@
 std::string PlacedTarget::changes() const {
     struct stat after {};
     if (::lstat(path.c_str(), &after) != 0) {
+        // Only these two errors mean that nothing stands at the name. After any other one it is
+        // unknown what does, and that must not pass for an untouched name.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            return path + " could not be looked at (" + failureOf("lstat", error) + ")";
+        }
         return before.st_mode == 0 ? std::string() : path + " is gone";
     }
     if (before.st_mode == 0) {
